The output header promises two answers for a DirectSound object that the library did not make: ZwinAudioDeviceOf gives null, and ZwinRenderAudio gives E_INVALIDARG. The DirectSound tests check neither promise. A program or test that puts its own object in front of CLSID_DirectSound8 relies on both, because such an object can reach these calls like any other. Please cover an initialized foreign object while a real loopback output is open, including that the open output does not advance. Also cover a foreign object that CoCreateInstance hands out through a class override.

The comment at the top of the file lists what the tests cover: refusal when no device exists, the set-up checks, the priority level, the CoCreateInstance rules and the loopback output. It does not mention DirectSound objects that come from somewhere else. The declarations in dsound_output.h do mention them. ZwinAudioDeviceOf is documented to return null for anything but an initialized object of this library, and ZwinRenderAudio is documented to return E_INVALIDARG for a foreign object. These are promises of the interface, so they deserve checks.

The case can occur in practice, because ZwinOverrideComClass exists to put another factory in front of a class. Code that asks CoCreateInstance for CLSID_DirectSound8 may then hold an IDirectSound pointer whose concrete type the library has never seen. If the library cast that pointer to its own class without checking, it would read memory that is not laid out as it expects. The implementation probably identifies its own objects properly, and a test keeps that true when the code behind it changes.

To test this I need a real object of another type. Casting the address of an int to IDirectSound* is too weak here, because the library may legitimately call QueryInterface or inspect the dynamic type in order to identify the object. I therefore want a small ForeignDirectSound that implements the whole interface. Its QueryInterface answers for IID_IUnknown and IID_IDirectSound, its reference count is an ordinary member, and its buffer and cooperative-level methods return E_NOTIMPL. It is final because the interface has a protected, non-virtual destructor, and nothing should derive from the double and be destroyed through it.

Its Initialize returns DS_OK on purpose. The render function has a separate answer for an object that is not initialized yet, DSERR_UNINITIALIZED, which is 0x887800AA. E_INVALIDARG is 0x80070057. By initializing the foreign object first, the test makes clear that the refusal concerns where the object comes from and not its state. Rendering one frame with ZwinRenderAudio(&foreign, mix, 1) must therefore give E_INVALIDARG, and ZwinAudioDeviceOf(&foreign) must give null.

I also want a genuine LoopbackSound alive during that test. With no output open, a library that wrongly fell back to whichever output is open would still look correct. With one open, such a mistake shows up as a non-null device or as a successful render. A fresh loopback device has rendered no frames, so its Now() is 0. After the refused one-frame render it must still be 0, whereas a frame taken from the wrong device would make it 1. I do not check the contents of mix after the refusal, because the header does not say what happens to them.

The second case belongs in the Com test, at the point where the override has been removed and the real class has just been created and released. Today those lines show only that the real object comes back. I install a second override there whose factory calls QueryInterface on the foreign object. Doing this after the removal means the check does not depend on whether one override can replace another directly, which the header leaves open.

In that case CoCreateInstance must return S_OK, and p must be the address of the foreign object itself, so nothing wraps or replaces it. The object starts with one reference and the factory adds one, so the count is 2 and the Release that follows must return 1. ZwinAudioDeviceOf must again give null, even though this object came through the library's own entry point. I remove the override right after the creation and before the checks. Overrides are process-wide, and the factory captures a local variable, so it must not outlive the test.

Nothing outside the tests has to change, because each expectation restates what the headers already document. The comment at the top of the file needs the new subject added to its list so that it stays an accurate summary. The existing checks next to the new ones keep their order and their expected values, and the two CoUninitialize calls still balance the count at the end of the Com test.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectSound object and the audio device behind it. They cover refusal when no device
  * exists, the step-by-step set-up checks, the priority level that setting the primary format
- * needs, and the rules CoCreateInstance follows, including class overrides. They also cover
+ * needs, the answers for DirectSound objects this library did not make, and the rules
+ * CoCreateInstance follows, including class overrides. They also cover
  * frame-exact timers on the loopback device, the summing of every open loopback output, and a
  * system-output test that skips when no device is present. Tests that call ZwinSetAudioOutput
  * themselves set it back to System at the end, so the next test starts from the default output.
@@ -31,6 +32,29 @@
             S_OK);
   return ds;
 }
+
+// A DirectSound object this library did not make. Its Initialize always succeeds, so a refusal is
+// about where the object comes from and not about its state.
+struct ForeignDirectSound final : IDirectSound {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDirectSound;
+    *ppv = known ? static_cast<IDirectSound*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT CreateSoundBuffer(LPCDSBUFFERDESC, IDirectSoundBuffer**, LPUNKNOWN) override {
+    return E_NOTIMPL;
+  }
+  HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT SetCooperativeLevel(HWND, DWORD) override { return E_NOTIMPL; }
+  HRESULT Initialize(const GUID*) override { return DS_OK; }
+
+  ULONG refs = 1;  // held by the test that declares the object
+};
 
 TEST(DirectSound, WithoutADeviceCreationFailsCleanly) {
   ComScope com;
@@ -111,6 +135,18 @@
   ds->Release();
   primary->Release();
   ZwinSetAudioOutput(ZwinAudioOutput::System);
+}
+
+TEST(DirectSound, AForeignObjectHasNoOutput) {
+  // A real output is open, so a library that fell back to it would be caught.
+  probe::LoopbackSound sound;
+  ForeignDirectSound foreign;
+  ASSERT_EQ(foreign.Initialize(nullptr), DS_OK);
+  EXPECT_EQ(ZwinAudioDeviceOf(&foreign), nullptr);
+  float mix[2];
+  EXPECT_EQ(ZwinRenderAudio(&foreign, mix, 1), E_INVALIDARG);
+  // The refused frame was not taken from the open output either.
+  EXPECT_EQ(ZwinAudioDeviceOf(sound.ds)->Now(), 0u);
 }
 
 TEST(Com, CreatesRegisteredClassesOnly) {
@@ -157,6 +193,17 @@
   ASSERT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC, IID_IDirectSound, &p),
             S_OK);
   static_cast<IDirectSound*>(p)->Release();
+  // A double that succeeds is handed out as it is, and the library still knows it as foreign.
+  ForeignDirectSound foreign;
+  ZwinOverrideComClass(CLSID_DirectSound8, [&foreign](REFIID riid, void** ppv) {
+    return foreign.QueryInterface(riid, ppv);
+  });
+  EXPECT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC, IID_IDirectSound, &p),
+            S_OK);
+  ZwinOverrideComClass(CLSID_DirectSound8, nullptr);
+  EXPECT_EQ(p, static_cast<void*>(static_cast<IDirectSound*>(&foreign)));
+  EXPECT_EQ(ZwinAudioDeviceOf(&foreign), nullptr);
+  EXPECT_EQ(foreign.Release(), 1u);
   // One CoUninitialize for each of the two CoInitialize calls restores the count.
   CoUninitialize();
   CoUninitialize();
